The results panel's coin count-up saves the whole profile on every small payment. Counting in 100 coins costs seven saves in little more than half a second, while the label and sound are meant to run smoothly. Buying a locked next level also saves twice in a row. A count-up that runs to its end should cost one save, and so should that purchase. Balances, label texts, sounds and timing must stay the same. The saved profile may trail the live balance during the count, but going home or on to the next level must still keep the coins already counted.

The cost sits in coinAnim. Each of its kCountUpSteps passes calls matchlinks::AddCash, and one more AddCash after the loop pays the remainder. AddCash is declared as adding to the profile's cash and saving, so every call writes the entire profile to change one number. With a wait of 0.1 seconds between steps, those saves land in different frames, so nothing that merges the saves of a single frame can help.

This is also the moment when the screen should be smooth, because each pass updates coinText and plays SoundEffects::addCoin. I have no measurement of a single save, and it probably varies a lot between devices. The count of saves is plain from the code, though, and only the last one describes a balance that anyone needs to keep for long.

Take a wallet of 500 coins and a valueToAdd of 100. Under the present lines, target is 600, each step adds 16, and the balance goes through 516, 532, 548, 564, 580 and 596. The final payment adds 4 and reaches 600. That is seven calls to AddCash and therefore seven saves. With the new lines the wallet passes through exactly the same values at the same times, but the profile is saved once, after the 4 coins have arrived.

An amount below six shows the waste more clearly. For a valueToAdd of 5, the integer division gives steps of 0, so today six saves are made for payments that change nothing, followed by a seventh for the real 5 coins. Afterwards the six steps still run, with their sound and label, and one save follows the 5 coins.

The wallet manager already offers what the steps need. PGameManager::AddToCash changes a profile's balance at once, stops at the ends of its range, and leaves saving to the caller. Its limits are described in the same terms as those of AddCash, so the running balance should not differ. I put the call in a small helper, PayCountUp, which finds the profile through PGameManager::instance. If the manager or its profile is missing, the helper falls back to AddCash, so that case behaves as it does now.

Another way is to pay the whole amount once after the first wait and let only the label climb. That also needs one save, but it changes what the wallet holds during the count. coinsAvailable is read back from the wallet at each step, and the buttons compare prices with the same balance. A purchase that is refused halfway through the count today would then succeed. I prefer to keep the staged balance and defer only the writing.

Deferring has a price: coins can be in the live profile without being in the saved one. If the count-up runs to its end, SaveCountUp closes that gap. If the player leaves first, the routine is probably stopped together with the scene's objects, and its last lines never run. Today the steps paid before that point are already saved, so I have to keep that property for the exits this code controls.

For that reason I keep a small file-scope record, countUp, with two flags. The unsaved flag says that step payments are waiting for a save. It cannot be a local variable of the coroutine, because Returnmenu has to read it from outside. A new member of gamemanagermain would need a header change for something that matters only within these functions, so an object in the anonymous namespace is the smaller choice.

The second flag, saveEachStep, covers a subtler case. Returnmenu calls LoadNewLevel, and the count-up may well get another step in before the screen is really gone. Saving once in Returnmenu would then miss that later step. Once the player is leaving, PayCountUp therefore goes back to AddCash, which saves each payment as it does today. coinAnim clears this flag when it starts, so the next count-up is deferred again.

Suppose the same 500-coin wallet is at 548 after three steps when the player goes home. Today 548 has been reached through three saves. With the new lines, Returnmenu finds the unsaved flag set and writes 548 in one save before LoadNewLevel. If a fourth step still runs, it pays 16 through AddCash, and 564 is saved at once. A player who goes home during the first one-second wait has nothing pending, and any later steps are saved one by one.

The next-level button needs less. Its locked branch calls TakeGems, which does not save, then TakeCoins, which does, and then SaveProfile. The gems are already out of the wallet when TakeCoins saves, and the coin shortage has returned before this point, so that save holds both prices. The explicit SaveProfile repeats it and can go. The order of the two calls now matters, so I state it in a comment there.

Both purchase branches end in TakeCoins, and its save also writes any count-up coins that were waiting. After the payment I can therefore clear unsaved without another save and set saveEachStep, in case a step still runs before the new scene replaces this one. The level index and the scene load that follow are untouched. The play-again button needs nothing, since it stays on this screen and the count-up reaches its own save.

One difference remains, and I accept it. If the process is killed during the count, the steps since the last save are lost, where today each is kept as it is paid. The window is about 0.6 seconds, and today's code can already lose the part that has not yet been paid. Whether the profile is also saved when the app goes to the background still has to be checked; if it is, that save covers the ordinary way a phone ends an app.

A test should run coinAnim with 100 coins from a known balance and check the live balance after each step, the final label, and that the stored profile holds the full amount afterwards. A second should leave for home after some steps and check that the stored balance matches the live one. A third should buy a locked level and check that both gems and coins are gone from the stored profile. For an amount such as 96, which divides evenly by six, the remainder is 0, and the final save must still happen; PayCountUp sets unsaved whatever the amount, so it does.

@@ -23,12 +23,46 @@
 constexpr double kShortagePanelHide = 0.25;
 constexpr int kCountUpSteps = 6;
 
+// How the coins of a count-up stand with the saved profile. It is kept outside the coroutine
+// because the buttons that leave the screen have to settle it, and the coroutine's own last lines
+// do not run when the screen goes first.
+struct CountUpSaving {
+    // Steps have been paid into the live profile that no save has been asked for yet.
+    bool unsaved = false;
+    // The screen is being left: a step that still runs saves at once, as there may be no later
+    // moment to do it.
+    bool saveEachStep = false;
+};
+CountUpSaving countUp;
+
 // Does nothing when the reference is empty or its object has no Animator, so a panel without an
 // animation can still be passed in.
 void Trigger(const tw::Ref<tw::GameObject>& obj, const std::string& trigger) {
     if (tw::GameObject* o = obj.get())
         if (auto* animator = o->GetComponent<tw::Animator>())
             animator->SetTrigger(trigger);
+}
+
+// One payment of a count-up. It goes into the live balance alone, because a save writes the whole
+// profile and the steps are only 0.1 seconds apart; SaveCountUp writes them together. AddCash,
+// which saves by itself, pays when the screen is being left or no profile is at hand.
+void PayCountUp(int amount) {
+    PGameManager* wallet = PGameManager::instance.get();
+    ProfileInfo* profile = wallet ? wallet->profile_info.get() : nullptr;
+    if (!profile || countUp.saveEachStep) {
+        matchlinks::AddCash(amount);
+        return;
+    }
+    PGameManager::AddToCash(*profile, amount);
+    countUp.unsaved = true;
+}
+
+// Saves the steps paid so far; does nothing when none is waiting.
+void SaveCountUp() {
+    if (!countUp.unsaved)
+        return;
+    countUp.unsaved = false;
+    matchlinks::SaveProfile();
 }
 
 }  // namespace
@@ -92,10 +126,15 @@
                         Show(questions->InsufficientCoinPanel, true);
                     return;
                 }
+                // The gems go first: TakeGems does not save, and the save that TakeCoins makes
+                // then holds both prices.
                 matchlinks::TakeGems(gems);
                 matchlinks::TakeCoins(coins);
-                matchlinks::SaveProfile();
             }
+            // The save of that payment also wrote the steps of a count-up still running. The scene
+            // is about to go, so any further step has to save itself.
+            countUp.unsaved = false;
+            countUp.saveEachStep = true;
             // The index moves only once the price is paid; each refusal above returns with the
             // player still on the old level. NextLevelIndex is 1 on this path, where going home
             // writes 0.
@@ -116,7 +155,8 @@
 }
 
 // Without a GameManager the screen stays as it is. LoadNewLevel takes no argument, so the
-// destination has to be in nextLevel before the call.
+// destination has to be in nextLevel before the call. A count-up may be cut off by the change of
+// scene, so the coins it has paid are saved here, and any step that still runs saves itself.
 void gamemanagermain::Returnmenu() {
     GameManager* manager = GameManager::Instance.get();
     if (!manager)
@@ -124,6 +164,8 @@
     manager->nextLevel = "MainPage";
     manager->adsWhilePlaying = false;
     manager->DestroyBanner();
+    SaveCountUp();
+    countUp.saveEachStep = true;
     manager->LoadNewLevel();
 }
 
@@ -234,11 +276,17 @@
 // drops the remainder: for 100 each step adds 16, which makes 96, and the last payment adds the
 // other 4. An amount below 6 gives steps of 0 and arrives whole at the end. The target is worked
 // out before the first wait, while the wallet holds none of the amount yet.
+// The steps change the live balance only, and the profile is saved once, after the last payment.
+// Until then the saved profile may lack the steps already paid; Returnmenu and the next-level
+// button see to it that they are saved when the player leaves before the end.
 tw::Routine gamemanagermain::coinAnim(int valueToAdd) {
     const int target = matchlinks::WalletCoins() + valueToAdd;
+    const int step = valueToAdd / kCountUpSteps;
+    // Left set by the exit from an earlier match.
+    countUp.saveEachStep = false;
     co_await tw::Wait(1);
     for (int i = 0; i < kCountUpSteps; ++i) {
-        matchlinks::AddCash(valueToAdd / kCountUpSteps);
+        PayCountUp(step);
         coinsAvailable = matchlinks::WalletCoins();
         if (tw::Text* label = coinText.get())
             label->text = matchlinks::CounterText(coinsAvailable);
@@ -246,8 +294,10 @@
             sound->PlaySound(SoundEffects::addCoin);
         co_await tw::Wait(0.1);
     }
-    // The steps' remainder, so that the count-up lands on the whole amount.
-    matchlinks::AddCash(target - matchlinks::WalletCoins());
+    // The steps' remainder, so that the count-up lands on the whole amount. It is paid even when
+    // it is 0, and the one save of the count-up follows it.
+    PayCountUp(target - matchlinks::WalletCoins());
+    SaveCountUp();
     coinsAvailable = target;
     if (tw::Text* label = coinText.get())
         label->text = matchlinks::CounterText(target);
